When the start or end of a feature line is refused, the error always says that it "is not a whole number". That is false for a column such as 5000000000000000000, which is a whole number but lies above the largest position we accept, and for a number written with too many digits. Users then look for a stray character that is not there. The message should name the limit that such a number breaks. Text that is not a number should keep its present wording, and which values are accepted or refused must not change.

The weakness is in what a refusal can express. `parse_position()` returns a bool, so `position_in()` learns only that a column was refused and has one sentence for every cause. The comment above `position_in()` admits this: an empty column, a sign and a number above 2^62 end in the same message. For the first two causes the sentence is true. For the third it is false, because a number above 2^62 is still a whole number.

There are four grounds for refusal in the present body of `parse_position()`: the text is empty, it has more than 19 bytes, it holds a byte that is not a digit, or its value is above `kLargestPosition`. The length test comes first and never looks at the bytes, so it catches both long numbers and long pieces of ordinary text. Any better message has to separate those two, since only one of them is about a number that is too long.

Take a start column of 5000000000000000000. It has 19 digits, so it passes the length test. The first eight digits are read as one word, the other eleven one by one, and the value is then found to be above 4611686018427387904, which is 2^62. Today the error reads "the start '5000000000000000000' is not a whole number". With the new lines it reads "the start '5000000000000000000' is not a whole number of at most 4611686018427387904", which is true and tells the user what to compare against.

The second example is 00000000000000000100, which is twenty digits long and worth one hundred. It is refused today for its length alone, with the same sentence. Accepting it would change which files pass, so I keep the refusal and explain it: the message ends in "is not a whole number of at most 19 digits". Calling this value too large would be another false statement, and that is why length and size need separate reasons.

The smallest repair would leave `parse_position()` alone and let `position_in()` examine the column again after a refusal. I decide against it because the rules would then stand in two places. The guess about the cause would have to repeat the limit of 19 digits and the limit of 2^62, and it could drift from the code that really refused the column. I prefer that the function that applies a rule also reports which rule was broken.

So the body moves into `read_position()`, in the anonymous namespace, which returns a `Refusal`. `parse_position()` becomes a comparison with `Refusal::kNone`. Its signature cannot change, because other parts of the program call it as a plain yes or no question, for instance when the block columns of a BED line are read or when a file's format is worked out. They have no use for the reason, and they get the same answers as before.

The enumeration has three real reasons: `kNotDigits`, `kTooLong` and `kTooLarge`. I fold the empty column into `kNotDigits`, since "the start '' is not a whole number" is already correct and the empty quotes show what is wrong. A column of twenty-five nines is both too long and too large. It comes back as `kTooLong`, because the length is tested before any value exists, and the comment on the enumeration states that the first reason is the one given.

For a text of more than 19 bytes I add one search for a byte that is not a digit. If there is one, the reason is `kNotDigits` and the old sentence stands; if there is none, the reason is `kTooLong`. This search runs only for texts that are refused in any case, so a normal position of nine or ten digits never reaches it. That matters because positions are read for each feature line, and the path through `eight_digits()` is there for speed.

The arithmetic itself stays as it is. The eight-byte load is still guarded by the size test, the single comparison `figure > 9` still rejects bytes on both sides of the digits, and the limit is still checked after the last digit. `position` is still written only on success, which the comment above `parse_position()` promises and which now follows from the same guarantee in `read_position()`.

The number 19 gets a name, `kMostDigits`, because it is now used both in the test and in the message. Its justification moves with it: nineteen digits stay below 2^64, so the running value cannot wrap before it is compared with the limit. The messages build their numbers from `kMostDigits` and `kLargestPosition`, so that a later change of either limit cannot leave an outdated figure in the text.

On the wording, I considered something like "is too large". I keep the phrase "is not a whole number" at the front and extend it with "of at most", for two reasons. The longer sentence is accurate for both limits, and anything that searches messages for the old phrase still finds it. Code that compares the complete message for an oversized number would notice the longer ending, and that difference is the purpose of the change.

The column is still shown through `in_quotes()` with `kShownBytes`, so at most 40 bytes of it appear. For a column of sixty digits the user sees the first 40 and the dots, followed by the limit of 19 digits. The old sentence was at its worst there, since it showed a row of digits and denied that they were a number.

Two comments need care. The one at the top of the file says that `position_in()` turns a refusal by `parse_position()` into an Error, which stops being true, so it now describes `read_position()` and its two users. The comment before the test for a start of 0 explains that zero is accepted by the number reader and needs its own test. That remains so, but the function to name there is now `read_position()`, because that is what `position_in()` calls.

A test should pin the boundary from both sides: 4611686018427387904 is accepted, and 4611686018427387905 is refused with the message that names the largest position. It should also cover twenty digits with leading zeros, which gives the message about 19 digits, and twenty or more bytes with a letter among them, which keeps the plain sentence. An empty column and "-5" should keep the plain sentence too. For `parse_position()`, a check that a refused text leaves the caller's value untouched is worth having for each of the three reasons.

@@ -1,9 +1,10 @@
 /*
  * Splits GFF3, GTF and BED feature lines into views and checks their numbers. The shorter
  * overloads find the tabs and pass them on to the overload that fills a line given by the caller,
- * where the checks are made. Positions go through position_in(), which turns a refusal by
- * parse_position() into an Error naming file and line. The views point into the text passed in, so
- * that text must outlive the parsed line.
+ * where the checks are made. read_position() holds the rules for a position and says which of them
+ * a text breaks: parse_position() reduces that to true or false, position_in() puts it into an
+ * Error naming file and line. The views point into the text passed in, so that text must outlive
+ * the parsed line.
  */
 #include "annotate/feature_line.h"
 
@@ -18,6 +19,18 @@
 
 // With positions at most 2^62, the sum of two, at most 2^63, still fits in 64 unsigned bits.
 constexpr std::uint64_t kLargestPosition = std::uint64_t{1} << 62;
+
+// Nineteen digits stay below 2^64 (the largest is 9999999999999999999), so their value cannot wrap
+// before it is compared with the limit; twenty could.
+constexpr std::size_t kMostDigits = 19;
+
+// Why a text is not a position. Where several reasons hold, the first of them is given.
+enum class Refusal {
+  kNone,       // it is a position
+  kNotDigits,  // empty, or with a byte that is not a digit, such as a sign
+  kTooLong,    // digits only, but more than kMostDigits, leading zeros included
+  kTooLarge,   // digits only, but above kLargestPosition
+};
 
 // eight_digits() takes the lowest byte of the word as the first digit, which holds only where
 // memory starts with the lowest byte.
@@ -45,48 +58,72 @@
   return true;
 }
 
-// Bytes of a column shown in a message.
-constexpr std::size_t kShownBytes = 40;
-
-// An empty column, a sign and a number above 2^62 end in the same message, since parse_position()
-// does not say why it refused.
-std::uint64_t position_in(std::string_view column, const char* what, const std::string& path,
-                          std::uint64_t line_number) {
-  std::uint64_t position = 0;
-  if (!parse_position(column, position)) {
-    throw_line_error(path, line_number,
-                     std::string("the ") + what + " " + in_quotes(column, kShownBytes) +
-                         " is not a whole number");
-  }
-  return position;
-}
-
-}  // namespace
-
-// Writes `position` only on success, so a refusal leaves the caller's value as it was.
-bool parse_position(std::string_view digits, std::uint64_t& position) {
-  // Nineteen digits stay below 2^64 (the largest is 9999999999999999999), so `value` cannot wrap
-  // before it is compared with the limit; twenty could.
-  if (digits.empty() || digits.size() > 19) return false;
+// Reads the number that `digits` writes, or gives the reason why it is not a position. Writes
+// `position` only on success.
+Refusal read_position(std::string_view digits, std::uint64_t& position) {
+  if (digits.empty()) return Refusal::kNotDigits;
+  // Refused in any case; the bytes are looked at only to tell a long number from other text.
+  if (digits.size() > kMostDigits) {
+    const bool is_number = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_number ? Refusal::kTooLong : Refusal::kNotDigits;
+  }
   std::uint64_t value = 0;
   std::size_t at = 0;
   // Positions of genomes have nine or ten digits: eight at a time, then one by one.
   if (digits.size() >= 8) {
     std::uint64_t word;
     std::memcpy(&word, digits.data(), 8);
-    if (!eight_digits(word, value)) return false;
+    if (!eight_digits(word, value)) return Refusal::kNotDigits;
     at = 8;
   }
   for (; at < digits.size(); ++at) {
     // A byte below '0' wraps to a huge unsigned number, so the one comparison refuses both sides
     // of the digits.
     const unsigned figure = static_cast<unsigned char>(digits[at]) - unsigned{'0'};
-    if (figure > 9) return false;
+    if (figure > 9) return Refusal::kNotDigits;
     value = value * 10 + figure;
   }
-  if (value > kLargestPosition) return false;
+  if (value > kLargestPosition) return Refusal::kTooLarge;
   position = value;
-  return true;
+  return Refusal::kNone;
+}
+
+// Bytes of a column shown in a message.
+constexpr std::size_t kShownBytes = 40;
+
+// What a message says of a refused column, after the column itself. A number that breaks a limit
+// is a whole number all the same, so the limit is named.
+std::string refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kTooLong:
+      return "is not a whole number of at most " + std::to_string(kMostDigits) + " digits";
+    case Refusal::kTooLarge:
+      return "is not a whole number of at most " + std::to_string(kLargestPosition);
+    case Refusal::kNone:
+    case Refusal::kNotDigits:
+      break;
+  }
+  return "is not a whole number";
+}
+
+// The position that `column` holds; `what` names the column in the Error thrown otherwise.
+std::uint64_t position_in(std::string_view column, const char* what, const std::string& path,
+                          std::uint64_t line_number) {
+  std::uint64_t position = 0;
+  const Refusal refusal = read_position(column, position);
+  if (refusal != Refusal::kNone) {
+    throw_line_error(path, line_number,
+                     std::string("the ") + what + " " + in_quotes(column, kShownBytes) + " " +
+                         refusal_text(refusal));
+  }
+  return position;
+}
+
+}  // namespace
+
+// Writes `position` only on success, so a refusal leaves the caller's value as it was.
+bool parse_position(std::string_view digits, std::uint64_t& position) {
+  return read_position(digits, position) == Refusal::kNone;
 }
 
 bool is_feature_line(std::string_view text) {
@@ -143,7 +180,7 @@
   line.source_and_type = from(tabs.at[0] + 1, tabs.at[2] + 1);
   line.start = position_in(column(3), "start", path, line_number);
   line.end = position_in(column(4), "end", path, line_number);
-  // Needs its own test: parse_position() accepts 0, which a BED line may have as its start.
+  // Needs its own test: read_position() accepts 0, which a BED line may have as its start.
   if (line.start == 0) {
     throw_line_error(path, line_number, "the start is 0: positions count from 1");
   }
